The test for oversized and empty decomposition lists checks only the replies, and its oversized list names no item. A refusal that still destroyed an item or paid out dust would pass. It should prove that refusals cost the player nothing.

The loop in this test compares the described packets with c.reply and stops there. The cached bag and the character document are not read after the request. The case called "199 elements" is made of 198 marks, so all its pieces are empty and match no item. Even a handler that decomposed first and checked the length afterwards would find nothing to take. The test therefore shows that the 5001 text arrives, but not that the list is really refused.

The missing input is a list that is too long and also names the item in the bag. "11" followed by 197 marks has 198 pieces and is accepted, so "11" followed by 198 marks has 199 pieces and falls just past the limit. I keep the case with only marks, because it covers a list made entirely of empty pieces. The new list is 200 bytes long, which still fits the one-byte length that text8 writes.

The second half is to look at what each request leaves behind. I give every case two more expectations: whether position 5401 still holds an item, and how much 太阴之尘 the character has. Each case starts with a fresh bag and no dust, so a refusal must leave the item and 0 dust, while the accepted list must leave no item and 40 dust. Checking the accepted case as well matters, because it ties the FFF7 value of 40 to the stored amount. I prefer these two values to comparing the whole bag text, since they apply to accepted and refused lists alike.

Suppose a handler sends the 5001 tip for an overlong list but still removes 5401. With 198 bare marks there is no item to remove, so the present checks pass. With "11" and 198 marks the reply would still match, but has("5401") would be false where true is expected, and the test would fail. The handler probably refuses before it touches anything, so no change to it should be needed.

@@ -406,20 +406,27 @@
   const std::string bag_json = bag_layout({at_slot(5401, soul_item(5401, 11, "粉色"))});
   // The limit lies between 198 and 199 elements. In the accepted list 197 marks follow "11", so
   // 197 of its 198 pieces are empty; they count towards the limit but match no item, and the one
-  // pink item gives 40.
+  // pink item gives 40. One more mark makes the same list too long, and the item it names must then
+  // stay where it is.
   const struct {
     const char* what;
     std::string list;
     std::vector<std::string> reply;
+    bool kept;
+    int dust;
   } cases[] = {
-      {"199 elements", std::string(198, '|'), {"5001 数据出错，请重新打开仓库进行分解"}},
-      {"no element", "", {"5001 数据出错，请重新打开仓库进行分解"}},
-      {"198 elements", "11" + std::string(197, '|'), {"F0ED -5401", "FFF7 01D903=40"}},
+      {"199 elements", std::string(198, '|'), {"5001 数据出错，请重新打开仓库进行分解"}, true, 0},
+      {"199 elements, one an item", "11" + std::string(198, '|'), {"5001 数据出错，请重新打开仓库进行分解"}, true, 0},
+      {"no element", "", {"5001 数据出错，请重新打开仓库进行分解"}, true, 0},
+      {"198 elements", "11" + std::string(197, '|'), {"F0ED -5401", "FFF7 01D903=40"}, false, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ProtocolClient& client = player(bag_json);
     EXPECT_EQ(ask(client, "53 05 " + text8("") + " " + text8(c.list)), c.reply);
+    // The reply alone does not show a refusal: the item and the dust have to agree with it.
+    EXPECT_EQ(bag(id(0)).has("5401"), c.kept);
+    EXPECT_EQ(document(id(0)).integer("太阴之尘"), c.dust);
   }
 }
 
